When lp runs out of time while handing over a print job, or dies halfway, the server may already hold the job. Today the time-out message says "the job was withdrawn" although only lp was killed, and a crashed lp gets no word about the job at all. The user prints again and may get two copies. In both cases submit should cancel the job if the server still holds it, leave the user's other jobs alone, and tell the user whether the job was withdrawn, is not in the queue, or may still be printed.

The weakness is in the two ways submit can lose lp. When the job deadline passes, it kills lp, waits for the process to end and throws an error that ends in "the job was withdrawn." Nothing in those lines speaks to the server, so the sentence describes what happened to a local process and not what happened to the job.

The difference matters because lp works in steps. It asks the server to create a job, sends the document and then waits for the reply. If it is killed after the first step, a job exists at the server, and if the whole document has arrived, the server is free to print it. A user who reads "withdrawn" sends the document again and can end up with two copies.

The second way is lp ending by a signal. The present condition puts that case together with a non-zero exit code and reports only what lp wrote to standard error, or a bare full stop when it wrote nothing. The same leftover job is possible there, and the message does not hint at it. An ordinary non-zero exit is different: lp noticed the failure itself and says why, so I leave that path and its text as they are.

To cancel the job I need its number. lp prints the request id only once it has succeeded, so it is missing in exactly these two cases. Submitting through the CUPS library instead would give me the number directly, but the class promises its callers that the file goes out with lp, and the options that PrintJob passes along are lp arguments. I therefore keep lp and find the job from the server's side.

The way to find it is to compare before and after. Before lp starts, I ask for the user's active jobs in the queue and remember the highest id. After lp is gone, any active job with a higher id is new. Because the earlier question goes through ask, it can take the place of the check() call: a server that stays silent should still raise the usual error before lp runs, and a missing server still lets lp run and report the failure. Submit keeps a single question up front.

A higher id alone is not enough to justify a cancellation, since the user may have printed from another program in the same minute. I also compare the title. lp names a job after the file unless -t gives a title, so jobTitle takes the argument after the last "-t" in the options, or else the file name. The job is cancelled only when exactly one new job carries that title. If new jobs exist but none or several match, I touch nothing and say that the job may still be printed. A wrong guess about the title that matches no new job therefore costs at most a vaguer message and never someone's other document.

Take the queue "office" with job 41 waiting, and the file "/tmp/quill/job.pdf" with no -t among the options. lp creates job 42 and then hangs until the deadline. The present lines kill lp and report "the job was withdrawn." while 42 is still at the server. With the new lines the remembered id is 41, job 42 is newer and is titled "job.pdf", so it is cancelled, and the same sentence is now true.

Now suppose a letter from another program has also arrived as job 43 with the title "letter.odt". There are two new jobs but only one match, so 42 is cancelled and 43 stays. If 43 were titled "job.pdf" too, there would be two matches, nothing would be cancelled, and the message would tell the user to look at the queue before printing again.

There is a third outcome, in which no new active job exists. Usually lp never got as far as creating one, but a job that finished printing just before the look would also be absent. I do not want to claim a withdrawal there, so the text says that the job was stopped and that nothing of it waits in the queue, which holds in both situations. Searching the completed jobs would separate them, but it would mean reading the history on every submit for a very narrow window.

The withdrawal must not hide the real error. A server that failed to take a job in time may well fail to answer the next question, and ask then raises a QuillError, whose text is probably the one saying that nothing was sent to the server. That would be false at this point. withdraw catches it and returns Unsure, and it does the same when the connection cannot be made, when the list cannot be read or when the server refuses the cancellation. The price is that the time-out error can come later by one more bounded question.

The first list can also be missing, for example when the queue does not exist or no server is there. Treating that as "no jobs yet" would be dangerous, because every old job would then count as new, and one with the same file name could be cancelled. I use kNoJobList, which is -1, for that case, and withdraw returns Unsure without asking anything. An empty but readable list gives 0, which is a sound starting point.

Queues may be written as name/instance, while the job list belongs to the plain name. defaultDpi already cuts the name out with section, so I move that expression into queueName and use it in both places. For "office/draft" both ask about "office", and lp still receives the full string after -d. The list itself gets a small owning class, ActiveJobs, because withdraw has several early returns and each of them has to release the array.

The messages change only where the outcome was unknown before. The time-out error keeps its beginning and takes its last clause from described. For a crash, submit keeps lp's own words if there are any, uses "lp broke off" otherwise, and appends the same clause. So a silent crash with job 42 left behind now reads `The print job could not be sent to the printer "office": lp broke off; the job was withdrawn.`, where the present lines give the sentence with only a full stop after the name.

Tests should put a fake lp on the path together with a server that holds jobs. One should kill lp with a signal after it has created a job and expect exactly that job to be cancelled while a differently titled newer one survives. Others should cover two new jobs with the same title, a refused cancellation and a server that falls silent after lp has started, all expecting the cautious text. An lp that exits with an ordinary error should keep its present message and cause no cancellation.

@@ -2,11 +2,13 @@
 #include "QuillError.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -23,6 +25,12 @@
 constexpr char kNowhere[] = "/dev/null/no-print-server";
 
 std::atomic<Clock::rep> g_lastStall{0}; // steady-clock ticks; 0: never
+
+// In place of a job's number: the server gave no list of jobs.
+constexpr int kNoJobList = -1;
+
+// A queue is written name or name/instance; its jobs are listed by the name.
+QByteArray queueName(const QString &queue) { return queue.section(u'/', 0, 0).toUtf8(); }
 
 } // namespace
 
@@ -121,6 +129,26 @@
     return shared->result;
 }
 
+// The user's own jobs that wait or print in a queue.
+class ActiveJobs {
+public:
+    ActiveJobs(http_t *http, const QByteArray &name)
+        : m_count(cupsGetJobs2(http, &m_jobs, name.constData(), 1, CUPS_WHICHJOBS_ACTIVE))
+    {
+    }
+    ~ActiveJobs() { cupsFreeJobs(m_count, m_jobs); }
+    ActiveJobs(const ActiveJobs &) = delete;
+    ActiveJobs &operator=(const ActiveJobs &) = delete;
+
+    bool known() const { return m_count >= 0; }
+    const cups_job_t *begin() const { return m_jobs; }
+    const cups_job_t *end() const { return m_jobs + std::max(m_count, 0); }
+
+private:
+    cups_job_t *m_jobs = nullptr; // before m_count, whose making fills it
+    int m_count;
+};
+
 } // namespace
 
 bool PrintServer::stalledLately()
@@ -166,7 +194,7 @@
 
 int PrintServer::defaultDpi(const QString &queue)
 {
-    const QByteArray name = queue.section(u'/', 0, 0).toUtf8();
+    const QByteArray name = queueName(queue);
     const QByteArray instance = queue.section(u'/', 1).toUtf8();
     const auto answer = ask<int>([name, instance](http_t *http) {
         cups_dest_t *dest
@@ -189,9 +217,102 @@
     return answer.value_or(0);
 }
 
+namespace {
+
+// What became of a job whose lp ended before it was done.
+enum class Withdrawal {
+    Unsure, // the server may still hold it
+    Nothing, // no new job is in the queue
+    Cancelled,
+};
+
+// The highest number among the user's active jobs in the queue; 0 when there
+// are none, kNoJobList when that cannot be told.
+int newestActiveJob(const QByteArray &name)
+{
+    const auto newest = ask<int>([name](http_t *http) {
+        const ActiveJobs jobs(http, name);
+        if (!jobs.known())
+            return int(kNoJobList);
+        int id = 0;
+        for (const cups_job_t &job : jobs)
+            id = std::max(id, job.id);
+        return id;
+    });
+    return newest.value_or(kNoJobList);
+}
+
+// The title lp gives the job: the one after -t, else the file's name.
+QString jobTitle(const QStringList &options, const QString &jobFile)
+{
+    const auto at = options.lastIndexOf(QStringLiteral("-t"));
+    if (at >= 0 && at + 1 < options.size())
+        return options.at(at + 1);
+    return QFileInfo(jobFile).fileName();
+}
+
+// Cancels the job an unfinished lp left in the queue: the only one with this
+// title that is newer than newestBefore. Any doubt which one it is leaves all
+// of them alone. Raises nothing, since the caller has an error to report.
+Withdrawal withdraw(const QByteArray &name, const QString &title, int newestBefore)
+{
+    if (newestBefore == kNoJobList)
+        return Withdrawal::Unsure;
+    try {
+        const auto outcome = ask<Withdrawal>([name, title, newestBefore](http_t *http) {
+            const ActiveJobs jobs(http, name);
+            if (!jobs.known())
+                return Withdrawal::Unsure;
+            int fresh = 0;
+            int matching = 0;
+            int id = 0;
+            for (const cups_job_t &job : jobs) {
+                if (job.id <= newestBefore)
+                    continue;
+                ++fresh;
+                if (title == QString::fromUtf8(job.title)) {
+                    ++matching;
+                    id = job.id;
+                }
+            }
+            if (fresh == 0)
+                return Withdrawal::Nothing;
+            if (matching != 1)
+                return Withdrawal::Unsure;
+            const ipp_status_t status = cupsCancelJob2(http, name.constData(), id, 0);
+            return status <= IPP_STATUS_OK_CONFLICTING ? Withdrawal::Cancelled : Withdrawal::Unsure;
+        });
+        return outcome.value_or(Withdrawal::Unsure);
+    } catch (const QuillError &) {
+        return Withdrawal::Unsure;
+    }
+}
+
+// The end of an error message that tells the user what became of the job.
+QString described(Withdrawal outcome)
+{
+    switch (outcome) {
+    case Withdrawal::Cancelled:
+        return QStringLiteral("the job was withdrawn.");
+    case Withdrawal::Nothing:
+        return QStringLiteral("the job was stopped, and nothing of it waits in the queue.");
+    case Withdrawal::Unsure:
+        break;
+    }
+    return QStringLiteral("the job may still be printed: look at the queue before printing again.");
+}
+
+} // namespace
+
 void PrintServer::submit(const QString &queue, const QStringList &options, const QString &jobFile)
 {
-    check();
+    // Asked before lp runs: a server that does not answer raises here, and
+    // lp's job can later be told from those that were there already.
+    const QByteArray name = queueName(queue);
+    const int newestBefore = newestActiveJob(name);
+    const auto withdrawn = [&] {
+        return described(withdraw(name, jobTitle(options, jobFile), newestBefore));
+    };
     QProcess lp;
     lp.start(QStringLiteral("lp"), QStringList{QStringLiteral("-d"), queue} << options << jobFile);
     const auto deadline = Clock::now() + std::chrono::seconds(kJobSeconds);
@@ -204,12 +325,17 @@
         lp.kill();
         lp.waitForFinished(kAnswerSeconds * 1000);
         throw QuillError(QStringLiteral("The print server %1 did not take the print job for \"%2\" within %3 "
-                                        "seconds; the job was withdrawn.")
-                             .arg(address(), queue)
-                             .arg(kJobSeconds));
-    }
-    if (!started || lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0) {
-        const QString why = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
+                                        "seconds; %4")
+                             .arg(address(), queue, QString::number(kJobSeconds), withdrawn()));
+    }
+    const bool brokeOff = started && lp.exitStatus() != QProcess::NormalExit;
+    if (!started || brokeOff || lp.exitCode() != 0) {
+        QString why = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
+        if (brokeOff) {
+            if (why.isEmpty())
+                why = QStringLiteral("lp broke off");
+            why += QStringLiteral("; ") + withdrawn();
+        }
         throw QuillError(QStringLiteral("The print job could not be sent to the printer \"%1\"%2")
                              .arg(queue, why.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + why));
     }
